When a reply goes missing during read-all, the panel is left inconsistent. Preset cells already read are in the tables, but the faders still show the old values. A channel's initial volume may already be limited by the panel's previous maximum. After such a broken run, the faders should match the tables, and a channel whose maximum was not read should keep its previous volume pair.

ReadEverything reads the preset tables one after the other and returns as soon as ReadTable reports false. That return comes before w.ShowModeValues(), the call that puts the selected rows on the faders and switches. ReadTable stores cells as their replies arrive, so a run that stops in a later table has already changed the earlier ones. Suppose the current music row holds 3 in a cell, the processor answers 7, and a reply goes missing two tables later. Under the present lines the table holds 7 while the fader still stands at 3. The operator then works from a position that no longer matches the stored preset.

ReadChannels has a related problem with the volume pair. It applies the initial volume before it asks for the maximum, and the existing comment says that this value is held under the maximum the panel had before. Only the second ApplyVolume of the initial volume, after the maximum has arrived, corrects that. Take a panel with initial 20 and maximum 40, a processor with 60 and 80, and a spin bar range that admits both. If the reply for the maximum is missing, the box is left at 40, which is neither the operator's 20 nor the processor's 60. With both values read before either is applied, the panel keeps 20 and 40 in that case, and a completed pair still ends at 60 and 80.

For the tables, I let the loop stop at the first false result, remember it in a flag, and call ShowModeValues in both cases. The alternative is to discard the cells already read, but that needs a copy of the tables and throws away good data. Showing what is stored is simpler and uses the same call as a complete run. The switches and channels are still read only when every table came through, because a missing reply means the link has been dropped and the transfer must stop.

For the channels, I keep the order of the three ApplyVolume calls: initial, maximum, initial. Applying the maximum first looks shorter, but ValidateTextPair would then compare it with the old initial volume, and its rule for a maximum below the initial volume would still have to be checked. Keeping the order preserves the result for a complete pair, and the requests go out in the same sequence. A missing program reply still leaves the new volume pair in place, since both halves are known by then.

A test should drop a reply in a later table and check that a fader of the current music row equals its cell, and that no switch or channel request follows. A second test should drop the reply for a channel's maximum, with the processor's initial volume above the panel's old maximum, and check that both boxes keep their previous numbers. A run-time error thrown inside ReadTable still leaves ReadEverything before the faders are refreshed; this change concerns missing replies.

@@ -58,14 +58,15 @@
         const auto initial = ReadSetting(w, Group::ChannelInitialVolume, 0, CByte(i));
         if (!initial)
             return false;
-        ApplyVolume(w, 3 * i, *initial);
-
         const auto maximum = ReadSetting(w, Group::ChannelMaximum, 0, CByte(i));
         if (!maximum)
             return false;
+
+        // Applied only once both are known: alone, the initial volume would
+        // stay held under the maximum the panel had before. It goes in again
+        // after the processor's own maximum, under which it may stand higher.
+        ApplyVolume(w, 3 * i, *initial);
         ApplyVolume(w, 3 * i + 1, *maximum);
-        // The initial volume was held under the maximum the panel had before;
-        // against the processor's own maximum it may stand higher.
         ApplyVolume(w, 3 * i, *initial);
 
         const auto program = ReadSetting(w, Group::ChannelProgram, 0, CByte(i));
@@ -79,10 +80,17 @@
 
 void ReadEverything(MainFrm& w)
 {
-    for (PresetTable table : AllPresetTables)
-        if (!ReadTable(w, table))
-            return;
+    bool tablesRead = true;
+    for (PresetTable table : AllPresetTables) {
+        tablesRead = ReadTable(w, table);
+        if (!tablesRead)
+            break;
+    }
+    // The cells read before a missing reply stay in the tables, so the
+    // current rows are shown after a broken run as well.
     w.ShowModeValues();
+    if (!tablesRead)
+        return;
     if (!ReadSwitches(w))
         return;
     ReadChannels(w);
